The animation tests check a state's time only in seconds. They don't cover a state's position as a fraction of its clip's length, either read or set, although scripts may seek that way. Please pin down that a looping state counts past one full pass, that playback continues from a position set this way, and that a state without any length reads zero.

The present check on the looping clip steps 150 frames of 0.02 s and expects the `time` of the "idle" state to be close to 3.0. That fixes the position in seconds, and the comment above it says that the time is not wrapped at the clip's length of 2. `AnimationState` also offers the same position relative to the clip, through `normalizedTime()` and `SetNormalizedTime()`, and these tests use neither. If one of them started to wrap, or forgot to multiply by the length, the tests would still pass.

The first gap fits into the existing looping case, because the state is already in the interesting position there. `normalizedTime()` divides `time` by the clip's length, so 3.0 s over 2 s gives 1.5. A wrapped value would be 0.5, which the tolerance of 1e-2 clearly rejects. I put this check before `Stop()`, since the lines after it expect `time` to be 0.

Seeking deserves a test of its own, because it combines a write from outside with the component's own advance. I call `Play("idle")` first and set the position afterwards, so the test does not depend on whether `Play` keeps or resets an earlier time. Setting 0.25 on the 2 s clip must give exactly 0.5 s, and both factors are exact in floating point. Ten more frames add 0.2 s, so I expect a time near 0.7 and a fraction near 0.35. A clip whose length is not 1 matters here: with a length of 1, seconds and fraction are equal, and a missing multiplication would go unnoticed.

The one-shot clip shows that a seek also brings the end closer. Set to 0.9 of its 1 s length, "open" stands at about 0.94 after two frames and must still be playing. Ten further frames would take it to about 1.14, past its length, so it must have stopped. I keep both checks well away from the boundary at 1, because the sum of many 0.02 steps is not exact. I also switch `playAutomatically` off, so that only the explicit `Play` calls start anything.

The last case is a state with no length, either because its clip has length 0 or because it has no clip at all. `normalizedTime()` guards the division and returns 0, and `length()` is 0 in both situations, so a seek puts `time` at 0. I give each state a `time` of 3 beforehand, otherwise a check for 0 would prove little about the write. I construct these states directly instead of going through `AddClip`, which refuses a null clip according to its declaration. No production code has to change, since the arithmetic follows from the inline members of `AnimationState`; the advance after a seek relies on `Update` adding to `time`, which the existing frame counts already support.

@@ -45,9 +45,42 @@
   EXPECT_TRUE(anim->IsPlaying("idle"));  // looping clip
   // 150 frames of 0.02 s: the time of a looping state is not wrapped at the clip's length of 2.
   EXPECT_NEAR(anim->GetState("idle")->time, 3.0f, 1e-2f);
+  // One and a half passes: the normalized time counts on past 1 as well.
+  EXPECT_NEAR(anim->GetState("idle")->normalizedTime(), 1.5f, 1e-2f);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->GetState("idle")->time, 0);
+}
+
+TEST_F(AnimationTest, PlaysOnFromASetNormalizedTime) {
+  anim->playAutomatically = false;
+  anim->AddClip(idle.get(), "idle");
+  anim->AddClip(open.get(), "open");
+  ASSERT_TRUE(anim->Play("idle"));
+  AnimationState* looping = anim->GetState("idle");
+  looping->SetNormalizedTime(0.25f);
+  EXPECT_EQ(looping->time, 0.5f);  // a quarter of the clip's length of 2
+  clock.Step(10, 0.02);
+  EXPECT_NEAR(looping->time, 0.7f, 1e-3f);
+  EXPECT_NEAR(looping->normalizedTime(), 0.35f, 1e-3f);
+  // A one-shot set close to its end has only the rest left to play.
+  ASSERT_TRUE(anim->Play("open"));
+  anim->GetState("open")->SetNormalizedTime(0.9f);
+  clock.Step(2, 0.02);  // 0.94
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  clock.Step(10, 0.02);  // would be 1.14, past the clip's length of 1
+  EXPECT_FALSE(anim->IsPlaying("open"));
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsZeroWithoutALength) {
+  auto empty = MakeRef<AnimationState>("empty", MakeRef<AnimationClip>("empty", 0.0f));
+  auto bare = MakeRef<AnimationState>("bare", Ref<AnimationClip>());  // no clip at all
+  for (AnimationState* state : {empty.get(), bare.get()}) {
+    state->time = 3.0f;
+    EXPECT_EQ(state->normalizedTime(), 0) << state->name;
+    state->SetNormalizedTime(0.5f);
+    EXPECT_EQ(state->time, 0) << state->name;
+  }
 }
 
 TEST_F(AnimationTest, CrossFadeMovesTheWeights) {
